In the cash control window, edits and deletions made in the grid stay in memory until "Atualizar" is used. Closing the cash, applying the advanced filter or leaving the window drops them without a word, and a print-out can show rows that disagree with its own total.

When unsaved changes exist, the user should be asked before each of these four actions whether to save them. Yes saves and carries on, and no discards them and carries on. If the save is refused, the action should not happen and the changes must stay in the grid. Without unsaved changes, no question appears.

The grid works on m_caixa, a client dataset that keeps edits and deletions in a change log. deleteCurrentRow says so itself: after the user confirms, deleteRecord only removes the row from the copy in memory, and the comment notes that it reaches the database with "Atualizar". Atualizar1Click is the place that posts the row being edited and calls applyUpdates. Until then the user sees a grid that looks finished but is not stored.

Several other actions ignore that state. FecharCaixa1Click goes from its confirmation straight to ApplyFilter with " STATUS<>1", and applyAdvancedFilter does the same with the period filter. ApplyFilter closes and reopens the dataset, so the rows are read again and the change log is lost. The Escape key calls reject() at once, and eventFilter only looks at the grid's Delete key, so a close request from the title bar passes through unquestioned as well.

Closing the cash is the worst case, because it uses the stored amounts. Suppose the only open row holds "R$ 100,00" and the user corrects it to "R$ 80,00" in the grid without using "Atualizar". Today FecharCaixa1Click reopens the dataset, FindOpenCashRows finds 10000 cents, and the input box offers 100 as the counted amount. The correction is gone, and the row may then be closed with the wrong value.

With the new lines, the same user confirms the closing and is then told that there are unsaved changes. On yes the correction is written first, FindOpenCashRows finds 8000 cents, and the box offers 80. On no the correction is discarded on purpose and the box offers 100, which matches what the database holds.

Printing loses nothing, but it can contradict itself. TPrintCaixa prints the rows the dataset shows, while its heading total is summed by the database. If a row of "R$ 30,00" is deleted in the grid and not saved, the printed rows leave it out and the total still includes it. Asking before the preview makes both come from the same state, whichever answer is given.

I considered saving automatically before these actions. That would remove the question, but it would also write a deletion the user may still regret, and the window deliberately separates changing the grid from "Atualizar". Refusing the action until the user presses "Atualizar" is the other extreme, and it would give no way to discard changes. A yes or no question keeps the decision with the user. DialogService::question offers exactly those two answers, so the text has to say plainly that no discards the changes.

The helpers belong in the anonymous namespace, because the class declaration stays as it is. settleUnsavedChanges receives the window and the dataset, and it can refresh the totals through the public btnTotalClick. Its last argument is the verb phrase that completes the question, so the user reads whether the program is about to close the cash, filter, print or leave.

Saving itself should exist once. I move the post, the applyUpdates call and the refusal message from Atualizar1Click into saveChanges, which returns whether everything was accepted. Atualizar1Click then shows "Atualizado com sucesso" only on success and still recomputes the totals afterwards. Its messages and their order are the same as before. When the save comes from the question, I leave the success message out, because the action the user asked for follows immediately.

Applying with ErrorsTolerated means that accepted rows are written even if another row is refused. For that reason settleUnsavedChanges recomputes the totals after a save whether or not it succeeded. It returns false on a refusal, and the caller stops there. The refused rows stay in the change log, so the user can correct them, or repeat the action and answer no.

A row that is still being typed needs its own check. It may not be in the change log until it is posted, so hasUnsavedChanges looks at the Edit and Insert states as well as changeCount(). I do not post it before asking, because a row that cannot be posted would then raise an error before the user had the chance to answer no. On yes it is posted as part of the save, and on no it is cancelled before cancelUpdates() restores the remaining rows.

Leaving the window takes two paths. Escape is handled in keyPressEvent, while the title bar button and close() arrive as a close event. I would normally override closeEvent, but that needs a new declaration in the class, so the window filters its own events through the eventFilter it already has. Ignoring the event and returning true keeps the window open. If Escape also leads to a close event, nothing is unsaved by then and the question is not repeated.

Errors need care on these two paths because neither keyPressEvent nor the close event passes through a Guarded slot. readyToLeave therefore runs the question inside RunGuarded and starts from false. If the database cannot be reached during the save, the error is shown and the window stays open with its changes. The user can still leave by answering no, since discarding only touches the dataset in memory.

applyAdvancedFilter is called by the filter window with its dates and choices, and its signature does not change. The question comes before the filter text is built. After a refused save, the filter and the hidden period labels therefore keep their earlier values together, and the print-out does not name a period that was never applied. When there are no changes, the function takes the same route as today.

Tests should edit a VALOR, close the cash, and check the offered amount for both answers. They should also delete a row and press Escape, expecting the row to be gone from the table after yes and still there after no. A save refused because another workstation changed the row should leave the window open, the filter unchanged and the change still pending. Finally, with nothing unsaved, the scripted dialog service should record no additional question for any of the four actions.

@@ -6,7 +6,10 @@
  * under a lock and report whether another workstation got there first. The window shows those
  * outcomes and offers a withdrawal after a successful close. The hidden period labels carry the
  * advanced filter's dates into the sales totals and the print-out, and btnTotalClick is rerun
- * after each action that can change the rows in view.
+ * after each action that can change the rows in view. Edits and deletions made in the grid wait in
+ * the dataset until "Atualizar" writes them. Closing the cash, filtering, printing and leaving the
+ * window ask first whether to save them, because those actions would lose them or, for the
+ * print-out, show rows that disagree with the total.
  */
 #include "cash/caixawindow.h"
 
@@ -52,6 +55,79 @@
 qint64 withdrawalCents(const QString &typed)
 {
     return ReadCents(typed).value_or(0);
+}
+
+// Whether a row is being typed into and has not been posted to the dataset yet.
+bool isBeingEdited(const ClientDataSet &dataset)
+{
+    return dataset.state() == ClientDataSet::State::Edit ||
+           dataset.state() == ClientDataSet::State::Insert;
+}
+
+// Whether the grid holds anything the database does not have yet, the row being typed included.
+bool hasUnsavedChanges(const ClientDataSet &dataset)
+{
+    return isBeingEdited(dataset) || dataset.changeCount() > 0;
+}
+
+// Writes the grid's edits and deletions. Accepted rows are written even when another one is
+// refused; the refusal is shown here, the refused rows stay pending and the result is false.
+bool saveChanges(ClientDataSet &dataset)
+{
+    // A row still being edited or inserted is posted first, so its change is part of what
+    // applyUpdates writes.
+    if (isBeingEdited(dataset)) {
+        dataset.post();
+    }
+    const ApplyResult result = dataset.applyUpdates(ClientDataSet::ErrorsTolerated);
+    if (!result.ok()) {
+        Dialogs().information(
+            QStringLiteral("Registro não gravado (alterado ou excluído em outra estação): ") +
+            result.firstError);
+    }
+    return result.ok();
+}
+
+// Puts the rows back as they were read. Only the dataset in memory is touched.
+void discardChanges(ClientDataSet &dataset)
+{
+    if (isBeingEdited(dataset)) {
+        dataset.cancel();
+    }
+    dataset.cancelUpdates();
+}
+
+// Asks what to do with unsaved changes before an action that needs the grid and the database to
+// agree. nextStep completes the question: "Deseja gravar antes de <nextStep>?". Gives false when
+// the user wanted them saved and a row was refused; the caller then abandons its action.
+bool settleUnsavedChanges(TfrmCaixa &window, ClientDataSet &dataset, const QString &nextStep)
+{
+    if (!hasUnsavedChanges(dataset)) {
+        return true;
+    }
+    const QString prompt =
+        QStringLiteral("Há alterações não gravadas no caixa. Deseja gravar antes de %1?")
+            .arg(nextStep) +
+        QStringLiteral("\nSe responder não, as alterações serão descartadas.");
+    if (!Dialogs().question(Warning, prompt)) {
+        discardChanges(dataset);
+        return true;
+    }
+    const bool saved = saveChanges(dataset);
+    // Some rows may have been written even when another one was refused.
+    window.btnTotalClick();
+    return saved;
+}
+
+// Whether the window may close. Key and close events are not guarded slots, so an error while
+// saving is shown here, and the window then stays open with its changes.
+bool readyToLeave(TfrmCaixa &window, ClientDataSet &dataset)
+{
+    bool ready = false;
+    RunGuarded([&] {
+        ready = settleUnsavedChanges(window, dataset, QStringLiteral("sair"));
+    });
+    return ready;
 }
 
 } // namespace
@@ -126,6 +202,9 @@
     // Lets eventFilter see the grid's Delete key; the deleteRequested signal on the next line is a
     // second route to the same deletion.
     m_grid->installEventFilter(this);
+    // The window also filters its own events: eventFilter holds back a close request while unsaved
+    // changes could not be settled.
+    installEventFilter(this);
     connect(m_grid, &DBGrid::deleteRequested, this, Guarded(this, &TfrmCaixa::deleteCurrentRow));
 
     const auto label = [this](const char *name) {
@@ -184,7 +263,10 @@
 void TfrmCaixa::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        reject();
+        // The window stays open when its changes were to be saved and could not be.
+        if (readyToLeave(*this, m_caixa)) {
+            reject();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -199,6 +281,12 @@
             RunGuarded([this] { deleteCurrentRow(); });
             return true;
         }
+    }
+    // The title bar's button and close() arrive here. After Escape nothing is unsaved any more, so
+    // the question is not asked twice.
+    if (watched == this && event->type() == QEvent::Close && !readyToLeave(*this, m_caixa)) {
+        event->ignore();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -328,19 +416,9 @@
 
 void TfrmCaixa::Atualizar1Click()
 {
-    // A row still being edited or inserted is posted first, so its change is part of what
-    // applyUpdates writes.
-    if (m_caixa.state() == ClientDataSet::State::Edit ||
-        m_caixa.state() == ClientDataSet::State::Insert) {
-        m_caixa.post();
-    }
-    const ApplyResult result = m_caixa.applyUpdates(ClientDataSet::ErrorsTolerated);
-    if (result.ok()) {
+    // A refusal is shown by saveChanges itself.
+    if (saveChanges(m_caixa)) {
         Dialogs().information(QStringLiteral("Atualizado com sucesso"));
-    } else {
-        Dialogs().information(
-            QStringLiteral("Registro não gravado (alterado ou excluído em outra estação): ") +
-            result.firstError);
     }
     // The totals are recomputed whether or not every change was written.
     btnTotalClick();
@@ -353,7 +431,8 @@
         return;
     }
     if (Dialogs().question(Warning, QStringLiteral("Deseja realmente excluir esse registro?"))) {
-        // Reaches the database with "Atualizar".
+        // Reaches the database with "Atualizar", or when the user chooses to save before another
+        // action.
         m_caixa.deleteRecord();
     }
 }
@@ -373,6 +452,11 @@
 
 void TfrmCaixa::Imprimir1Click()
 {
+    // The rows are printed as the grid holds them, but their total is summed by the database, so
+    // unsaved changes would make the two disagree.
+    if (!settleUnsavedChanges(*this, m_caixa, QStringLiteral("imprimir"))) {
+        return;
+    }
     // The print copies the label texts as btnTotalClick last set them. The period texts are
     // whatever applyAdvancedFilter last stored, possibly empty.
     TPrintCaixa::Preview(this, m_caixa, periodStart(), periodEnd(), salesTexts());
@@ -389,6 +473,11 @@
         return;
     }
     const QDate today = QDate::currentDate();
+    // The closing sums the stored amounts and the filter rereads the rows, so a correction still
+    // waiting in the grid has to be saved or given up before either happens.
+    if (!settleUnsavedChanges(*this, m_caixa, QStringLiteral("fechar o caixa"))) {
+        return;
+    }
     // The grid is narrowed to rows not closed. Unlike closeEarlierDays, the rows found below have
     // no date limit.
     ApplyFilter(m_caixa, QStringLiteral(" STATUS<>1"));
@@ -430,6 +519,11 @@
 void TfrmCaixa::applyAdvancedFilter(const QDate &from, const QDate &to, const QString &type,
                                     const QString &cashType)
 {
+    // Filtering rereads the rows. When the changes could not be saved, the rows in view and the
+    // period labels both stay as they were.
+    if (!settleUnsavedChanges(*this, m_caixa, QStringLiteral("filtrar"))) {
+        return;
+    }
     const QString d1 = dateLiteral(from);
     const QString d2 = dateLiteral(to);
     QString filter;
